The vocabulary book tests check what is stored one item at a time, so a write that also changes other items passes. The test for a write with no item on show claims that nothing changes, but it looks only at the row with the empty key.

When a test marks an item through the level bar or the menu, in automatic mode too, or writes with no item on show, it should fail if any other item's level changes. Also cover three items marked side by side, where deleting one must leave the other two in their books. Levels are the learner's own data, so a stray write must not go unnoticed.

The stored state in these tests is always read through `StoredLevel`, which runs `StudyItemQuery` for one key and returns that row's `shengciben`. That answers whether the intended item got its level. It cannot answer whether anything else got one, and a level stored on the wrong item is the more harmful mistake for a learner.

The clearest case is the test for a write with no item on show. It calls `VocabularyBook_WriteLevel("1")`, then goes through the level bar, and finally checks `StoredLevel("")`. Its name says that such a write does nothing, yet the only row it looks at is the one whose key is empty. Suppose the function returned false but still stored "1" on the item shown last, say an item K. `StoredLevel("")` would still be "" and the test would pass.

The menu test has the same weakness. After `Dispatch(1)` it expects `StoredLevel(key)` to be "1", and after `Dispatch(3)` it expects "3". If the write reached every row of the table, both values would still come out right for `key`. The two automatic mode tests are a little stronger, because they also look at another row, but they too read only a few chosen rows.

What I need is a view of the whole table. `StoredLevels` reads every row of `study` on a connection of its own, as `StoredLevel` does, and returns a map from `biaoshi` to `shengciben`. A test takes this map just before the action, changes the one entry that the action should change, and compares the result with the table afterwards.

The comparison starts from what the table held before the action, not from the assumption that every level starts empty. I do not want these checks to depend on whether the sample course contains marked items. With a map taken beforehand, an item that is already marked simply has to keep its mark.

The comparison itself is `StoredLevelsAre`, which returns a `testing::AssertionResult`. Comparing two maps with `EXPECT_EQ` would also work, but on a failure it would print up to 32 entries of each map and leave the reader to find the difference. The result names just the keys that differ, with the stored and the expected level, and the failure is reported at the calling line. Keys are compared in both directions, so a row that disappears and a row that appears both count as differences.

An empty map would be a trap, because two failed reads would compare as equal. A `RecordSet` on a closed or failed connection reads as empty, so `StoredLevels` expects the connection to open, the query to succeed and the map to hold at least one entry. If a key occurred twice, `emplace` would keep the first row. Item keys are probably unique, since the book finds its item by that key, so I do not build anything around that case.

`Mark` is the best place for the level bar, because every test that uses it then gets the check. It takes the map before the click on the row and compares after the star button. It knows the button but not the level as a value, so it fills the entry for the marked key from `StoredLevel` and demands that everything else is unchanged. The level itself stays the business of the calling test. `StoredLevel` returns "<missing>" for an unknown key, and the comparison uses the same text for a missing row, so the two could agree by accident. For that reason `Mark` first expects the key to be in the map it took beforehand.

In the other tests the map is taken right before the write, and the existing `StoredLevel` checks stay next to the new ones. They still say directly which value is wanted, and they go through the item query, which the whole-table read does not use. In the automatic mode test with the right click, I take the map after `clock.Run(2000)`, so it covers exactly the menu choice.

Deleting needs more than the comparison. If only one item is marked and all others are unmarked, a delete that empties `shengciben` for the whole table leaves the same state as a correct one. No check on the stored levels can tell the two apart in that situation. The other books must hold something when the delete happens.

So I add a test that marks rows 0, 1 and 2 of the text section with one, two and three stars. After each mark it compares the whole table, which also shows that a later mark does not disturb an earlier one. It then opens the three books and expects each marked item in the book of its own level and in neither of the others. After that it deletes from the three-star book and repeats the stored comparison and the look at the books.

The three-star book comes last in the loop, so it is the one on show when the menu is asked for. The test asserts that it holds exactly one row before the delete, so the deleted item is the one marked on row 2. The check on the books compares `ListHolds` with the expected map, so the same lambda serves before and after the delete: once the third entry is "", no book may list that item.

To follow the values through, take the menu test with a write that reaches every row, and two unmarked items A and B, where A is the selected one. Today `StoredLevel` gives "1" for A, the check passes, and B's "1" is never read. With the whole-table comparison the expected map holds "1" for A and "" for B, so the result reports B with stored "1" and expected "". A correct write stores "1" on A alone and passes both checks.

The case with no item on show works the same way. The map is taken after the row with the empty key has been inserted, so that row is part of it with level "". It is compared once after `VocabularyBook_WriteLevel("1")` and once after the level bar, so a failure tells which of the two routes wrote. If K received "1" there, the present check still sees "" for the empty key, while the comparison fails and names K.

@@ -27,6 +27,45 @@
     return records.IsEnd() ? "<missing>" : records.Field("shengciben");
 }
 
+// shengciben by biaoshi.
+using Levels = std::map<std::string, std::string>;
+
+// The levels of all items of the study table, read on a connection of its own.
+Levels StoredLevels()
+{
+    Levels levels;
+    DbConnection connection;
+    EXPECT_TRUE(connection.Open(StudyDatabase(), ""));
+    RecordSet records(connection);
+    EXPECT_TRUE(records.Open("SELECT * FROM study")) << records.LastError();
+    for (; !records.IsEnd(); records.MoveNext())
+        levels.emplace(records.Field("biaoshi"), records.Field("shengciben"));
+    EXPECT_FALSE(levels.empty()) << "a comparison with nothing proves nothing";
+    return levels;
+}
+
+// Compares the whole study table with expected; a failure names just the items that differ.
+testing::AssertionResult StoredLevelsAre(const Levels &expected)
+{
+    const Levels stored = StoredLevels();
+    std::string differences;
+    for (const auto &item : expected)
+    {
+        const auto found = stored.find(item.first);
+        const std::string level = found == stored.end() ? "<missing>" : found->second;
+        if (level != item.second)
+            differences += "\n" + item.first + ": stored \"" + level + "\", expected \"" + item.second + "\"";
+    }
+    for (const auto &item : stored)
+    {
+        if (expected.count(item.first) == 0)
+            differences += "\n" + item.first + ": stored \"" + item.second + "\", expected no such item";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored levels differ:" << differences << "\n";
+}
+
 std::vector<std::string> MenuTexts(const PopupMenu &menu)
 {
     std::vector<std::string> texts;
@@ -52,15 +91,21 @@
 class VocabularyBookTest : public StudyHallTest
 {
 protected:
-    // Marks row of the checked section with level through the level bar's star button.
+    // Marks row of the checked section with level through the level bar's star button; the levels of
+    // all other items must stay as they were. Returns the marked item's key.
     std::string Mark(int row, const char *starButton)
     {
+        Levels expected = StoredLevels();
         ClickRow(row);
         Click("加入生词本按钮");
         EXPECT_TRUE(C("生词本外形框").Visible());
         Click(starButton);
         EXPECT_FALSE(C("生词本外形框").Visible());
-        return C("编号内容框").Text();
+        const std::string key = C("编号内容框").Text();
+        EXPECT_EQ(expected.count(key), 1u) << "no stored item has the key \"" << key << "\"";
+        expected[key] = StoredLevel(key); // which level it is, the calling test checks
+        EXPECT_TRUE(StoredLevelsAre(expected)) << starButton;
+        return key;
     }
 };
 
@@ -121,10 +166,15 @@
     const std::vector<std::string> levels = {"加入一星生词本", "加入二星生词本", "加入三星生词本"};
     EXPECT_EQ(MenuTexts(*menu), levels);
     const std::string key = C("编号内容框").Text();
+    Levels expected = StoredLevels();
     EXPECT_TRUE(menu->Dispatch(1));
     EXPECT_EQ(StoredLevel(key), "1");
+    expected[key] = "1";
+    EXPECT_TRUE(StoredLevelsAre(expected));
     EXPECT_TRUE(menu->Dispatch(3));
     EXPECT_EQ(StoredLevel(key), "3");
+    expected[key] = "3";
+    EXPECT_TRUE(StoredLevelsAre(expected));
 
     Click("一星难度生词本按钮");
     EXPECT_FALSE(ListHolds(C("全文学习列表框"), key));
@@ -132,6 +182,54 @@
     EXPECT_TRUE(ListHolds(C("全文学习列表框"), key));
 }
 
+// Three items marked side by side: a later mark leaves the earlier ones alone, each book lists its own
+// item, and a delete in one book leaves the marks of the other two.
+TEST_F(VocabularyBookTest, MarksOfDifferentLevelsStandSideBySideAndADeleteTakesOnlyItsOwn)
+{
+    struct Book
+    {
+        int row;
+        const char *level;
+        const char *starButton;
+        const char *viewButton;
+        std::string key;
+    };
+    Book books[] = {
+        {0, "1", "一星难度生词本按钮1", "一星难度生词本按钮", ""},
+        {1, "2", "二星难度生词本按钮1", "二星难度生词本按钮", ""},
+        {2, "3", "三星难度生词本按钮1", "三星难度生词本按钮", ""},
+    };
+    ClickRadio("课文选择框");
+    Control list = C("全文学习列表框");
+    Levels expected = StoredLevels();
+    for (Book &book : books)
+    {
+        book.key = Mark(book.row, book.starButton);
+        expected[book.key] = book.level;
+        EXPECT_TRUE(StoredLevelsAre(expected)) << book.starButton;
+    }
+
+    // Opens the three books in turn; the three-star book stays on show.
+    const auto checkBooks = [&] {
+        for (const Book &view : books)
+        {
+            Click(view.viewButton);
+            for (const Book &book : books)
+                EXPECT_EQ(ListHolds(list, book.key), expected.at(book.key) == view.level)
+                    << view.viewButton << ", item " << book.key;
+        }
+    };
+    checkBooks();
+
+    ASSERT_EQ(list.RowCount(), 1);
+    const PopupMenu *menu = VocabularyBook_ContextMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->Dispatch(1));
+    expected[books[2].key] = "";
+    EXPECT_TRUE(StoredLevelsAre(expected));
+    checkBooks();
+}
+
 // During the automatic mode the item that plays is the item on show for the level bar.
 TEST_F(VocabularyBookTest, AutomaticModeMarksTheItemThatPlays)
 {
@@ -141,9 +239,12 @@
     while (PlayedSounds().size() < 3 && clock.Now() < 60000)
         clock.Run(50);
     ASSERT_EQ(PlayedSounds().size(), 3u);
+    Levels expected = StoredLevels();
     Click("加入生词本按钮");
     Click("一星难度生词本按钮1");
     EXPECT_EQ(StoredLevel(list.Cell(2, 5)), "1");
+    expected[list.Cell(2, 5)] = "1";
+    EXPECT_TRUE(StoredLevelsAre(expected));
     EXPECT_EQ(StoredLevel(list.Cell(0, 5)), "");
 }
 
@@ -159,8 +260,11 @@
     const PopupMenu *menu = VocabularyBook_ContextMenu();
     ASSERT_NE(menu, nullptr);
     clock.Run(2000); // the sequence moves on before the learner chooses
+    Levels expected = StoredLevels();
     EXPECT_TRUE(menu->Dispatch(2));
     EXPECT_EQ(StoredLevel(list.Cell(4, 5)), "2");
+    expected[list.Cell(4, 5)] = "2";
+    EXPECT_TRUE(StoredLevelsAre(expected));
     EXPECT_EQ(StoredLevel(list.Cell(0, 5)), "");
     EXPECT_EQ(StoredLevel(C("编号内容框").Text()), "") << "the item that plays";
 }
@@ -179,10 +283,13 @@
     Click("二星难度生词本按钮");
     ASSERT_EQ(C("全文学习列表框").RowCount(), 0);
     ASSERT_EQ(C("编号内容框").Text(), "");
+    const Levels expected = StoredLevels(); // the row with the empty key included
     EXPECT_FALSE(VocabularyBook_WriteLevel("1"));
+    EXPECT_TRUE(StoredLevelsAre(expected)) << "written directly";
     Click("加入生词本按钮");
     Click("一星难度生词本按钮1");
     EXPECT_EQ(StoredLevel(""), "");
+    EXPECT_TRUE(StoredLevelsAre(expected)) << "written through the level bar";
     EXPECT_TRUE(boxes.Calls().empty()) << "nothing to store is no failure";
 }
 
